Reading a zero-terminated string in `BinaryReader` first copies every UTF-16 unit into a temporary string and only then converts that copy to UTF-8. Input with no terminator is copied to the end of the range before the read fails, and the room reserved for the result is too small for text outside ASCII. Convert strings directly from the input bytes, without a UTF-16 copy, and reserve enough room for the result up front. A name should not be started, rewound and read again either. Values, reader positions and error messages must stay as they are.

`readSz16` walks the input two bytes at a time, assembles each `char16_t` and appends it to a local `std::u16string`. When it meets a zero unit, it moves `m_pos` past the terminator and passes the collected units to `utf16ToUtf8`, which builds a second string. Every string field is therefore stored twice on its way out, although the first copy holds nothing that the input does not already hold.

The failure case is the more awkward one. If there is no zero unit before `m_end`, the loop still appends everything up to the end of the range, and then all of it is thrown away for the "no terminating zero before the end" error. The reader exists to report malformed resources, so this is an ordinary path for it. The cost of that copy depends on how much data happens to follow the field, not on the length of any real string.

The cause is the parameter type of `utf16ToUtf8`. It takes a `std::span<const char16_t>`, and the reader only has a span of `std::byte`. Casting the byte pointer to `const char16_t*` is not a sound way round this: the position can be odd, which breaks alignment, and the units are little-endian in the input whatever the host's byte order is. So the units have to be assembled from bytes, and the temporary string is simply where the assembled units are kept.

I prefer to assemble them on demand. A small class in the anonymous namespace, `Utf16View`, borrows a span of bytes and offers `size()` and `operator[]`. These are the two operations that the visible part of the conversion loop uses on its parameter: it compares `i` with `units.size()` and reads `units[i]` and `units[i + 1]`. The loop can then stay as it is, and the surrogate handling with it, because only the parameter type changes.

Assembling little-endian bytes is already written twice: once as the loop in `readLittleEndian` and once by hand in `readSz16`. The view would need a third version, so I move the loop into a function template, `loadLittleEndian`, and let both `readLittleEndian` and the view call it. The result is still unsigned, so the sign of a `SHORT` or `LONG` still appears only in the final cast. The range check in `readLittleEndian` stays ahead of the load, and the new function's comment says that the caller has to do that check.

With the view in place, `readSz16` splits into a search and a conversion. `lengthToZero` returns the number of units before the first zero, or an empty `std::optional` if there is none. In the empty case the function fails at once, before any text has been built. Otherwise it converts `units.first(*length)` and advances `m_pos` by `(*length + 1) * kUnitSize` bytes, where the extra unit is the terminator.

Take the five bytes 41 00 42 00 43 in a reader at position 0. Today the loop appends 0x0041 and 0x0042, stops because 4 + 2 is greater than 5, and fails with the position still at 0. With the view, `size()` is 5 / 2, which is 2, and neither unit is zero, so the same error comes back with the same offset 0. The difference is that no `std::u16string` is filled on the way. The odd last byte is left out in both versions, by the loop condition today and by the integer division afterwards.

The range needs the same care. The view is built from `m_bytes.subspan(m_pos, remaining())` and not from everything after `m_pos`, because a reader made by `sub()` shares the whole input and differs only in its range. A terminator that lies beyond `m_end` must not count, just as the condition `pos + 2 <= m_end` rules it out now. For a default-constructed reader the subspan is empty, the view has no units, and the read fails as before.

The second allocation problem is the `out.reserve(units.size())` call. It reserves one byte per unit, which is right only for ASCII. Twenty euro signs, each the unit 0x20AC, reserve 20 bytes and produce 60, so the string probably has to grow while it is being filled. Since the units can now be read cheaply before conversion, I add `utf8Bound`, which counts one byte for a unit below 0x80, two below 0x800 and three otherwise. For the twenty euro signs it gives 60.

That count is a bound and not always the exact size. A surrogate pair such as D83D DE00 counts as six bytes, while its code point takes four in UTF-8. An unpaired surrogate becomes U+FFFD, which takes three bytes, so that case is exact. I considered computing the exact size by decoding everything once beforehand, but this would repeat the pairing logic or force the conversion loop to be restructured, only to save two bytes per pair. Reserving three bytes for every unit would be simpler still, but it would waste two thirds of the space on ASCII text, which resource strings probably consist of for the most part.

`readNameOrOrdinal` has a smaller form of the same awkwardness. It reads a `WORD` to see whether it is 0xFFFF, and for a string it then sets `m_pos` back to `start` and reads that unit again. The view allows it to look at `units[0]` without moving. If there is no whole unit, it returns `truncated(what, sizeof(WORD))`, which is what `readU16` returns through `readLittleEndian` today, so one remaining byte still gives "needs 2 bytes, 1 left" at the same offset.

The ordinal form keeps its position rules. For FF FF 66 00 at position 0, the present code reads the marker, stands at 2, and reads the ordinal 102, ending at 4. The new code sees 0xFFFF in `units[0]`, moves to 2 itself, and reads the same ordinal through `readU16`. If the two ordinal bytes are missing, the error still names offset 2 and the position still stays there. Rewinding in that case might be tidier, but callers would notice it, and it has nothing to do with copying strings.

Callers should see no difference apart from the memory used. The dialog template code reads its window classes through `readNameOrOrdinal`, and the version information code reads its text values through `readSz16`; both get the same strings and the same errors. All additions live in the anonymous namespace, so the class declaration does not change. The one new include is `<optional>`, for the result of the search, and the opening comment should say that strings are converted straight from the borrowed bytes.

Tests should pin down what has to stay the same, since the saved allocations are not part of any returned value. Useful cases are an unterminated string with an odd last byte, a terminator that lies just outside a `sub()` range, a string that starts at an odd offset, an empty string, and a surrogate pair next to an unpaired half. Each should check the value or the message, and also `offset()` afterwards. For names, I would cover a string, an ordinal, a lone 0x0000, a single remaining byte, and a marker with no ordinal after it.

@@ -1,6 +1,7 @@
 /*
  * Decodes little-endian integers, byte runs and UTF-16 strings from a span that it borrows, moving
- * a position forward as fields are read. The position stays between the reader's begin and end,
+ * a position forward as fields are read. Strings become UTF-8 straight from the borrowed bytes,
+ * with no UTF-16 copy in between. The position stays between the reader's begin and end,
  * which is what keeps the unsigned count of remaining bytes from wrapping. Reads check the range
  * before they touch the bytes, and errors carry the position where the failing field starts.
  * Readers made by sub() share the whole input and differ only in their range, so offsets and
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace win {
@@ -36,6 +38,46 @@
     }
 }
 
+// Assembles the unsigned U that starts at `pos`, lowest byte first. The caller has checked that all
+// of its bytes are in range.
+template <class U> U loadLittleEndian(std::span<const std::byte> bytes, std::size_t pos) {
+    U value = 0;
+    for (std::size_t i = 0; i < sizeof(U); ++i) {
+        value |= static_cast<U>(std::to_integer<U>(bytes[pos + i]) << (8 * i));
+    }
+    return value;
+}
+
+constexpr std::size_t kUnitSize = 2; // bytes of a UTF-16 unit in the input
+
+// UTF-16 units as the input stores them, low byte first. The view borrows the bytes and assembles
+// a unit when it is asked for, so the bytes may start at any offset, odd ones too.
+class Utf16View {
+public:
+    explicit Utf16View(std::span<const std::byte> bytes) : m_bytes(bytes) {}
+
+    // A single odd byte at the end is not counted as a unit.
+    [[nodiscard]] std::size_t size() const { return m_bytes.size() / kUnitSize; }
+    [[nodiscard]] char16_t operator[](std::size_t index) const {
+        return loadLittleEndian<char16_t>(m_bytes, index * kUnitSize);
+    }
+    [[nodiscard]] Utf16View first(std::size_t count) const {
+        return Utf16View(m_bytes.first(count * kUnitSize));
+    }
+    // The number of units before the first zero; empty if there is no zero.
+    [[nodiscard]] std::optional<std::size_t> lengthToZero() const {
+        for (std::size_t i = 0; i < size(); ++i) {
+            if ((*this)[i] == 0) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::span<const std::byte> m_bytes;
+};
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isHighSurrogate(char16_t unit) {
@@ -45,9 +87,20 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-std::string utf16ToUtf8(std::span<const char16_t> units) {
+// The most bytes that the units can take as UTF-8. It is exact except for surrogate pairs, which
+// count as six bytes and take four.
+std::size_t utf8Bound(const Utf16View& units) {
+    std::size_t bound = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        bound += unit < 0x80 ? 1 : (unit < 0x800 ? 2 : 3);
+    }
+    return bound;
+}
+
+std::string utf16ToUtf8(const Utf16View& units) {
     std::string out;
-    out.reserve(units.size());
+    out.reserve(utf8Bound(units));
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
         if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
@@ -105,10 +158,7 @@
     }
     // Assembled unsigned, so the sign appears only in the final cast: FE FF read as a SHORT is
     // 0xFFFE, then -2.
-    U value = 0;
-    for (std::size_t i = 0; i < sizeof(T); ++i) {
-        value |= static_cast<U>(std::to_integer<U>(m_bytes[m_pos + i]) << (8 * i));
-    }
+    const U value = loadLittleEndian<U>(m_bytes, m_pos);
     m_pos += sizeof(T);
     return static_cast<T>(value);
 }
@@ -152,33 +202,31 @@
 }
 
 Expected<std::string> BinaryReader::readSz16(std::string_view what) {
-    std::u16string units;
-    // Scans with its own position, so a string without a terminator leaves the reader where it
-    // was. A single odd byte at the end is never read as a unit.
-    for (std::size_t pos = m_pos; pos + 2 <= m_end; pos += 2) {
-        const auto unit = static_cast<char16_t>(std::to_integer<unsigned>(m_bytes[pos]) |
-                                                (std::to_integer<unsigned>(m_bytes[pos + 1]) << 8));
-        if (unit == 0) {
-            m_pos = pos + 2;
-            return utf16ToUtf8(units);
-        }
-        units += unit;
-    }
-    return fail(what, "no terminating zero before the end");
+    // The view ends with this reader's range, so a terminator beyond it does not count. A string
+    // without one fails before any text is built and leaves the reader where it was.
+    const Utf16View units(m_bytes.subspan(m_pos, remaining()));
+    const std::optional<std::size_t> length = units.lengthToZero();
+    if (!length) {
+        return fail(what, "no terminating zero before the end");
+    }
+    std::string text = utf16ToUtf8(units.first(*length));
+    m_pos += (*length + 1) * kUnitSize;
+    return text;
 }
 
 Expected<ResourceName> BinaryReader::readNameOrOrdinal(std::string_view what) {
-    const std::size_t start = m_pos;
-    WORD first = 0;
-    WIN_TRY(first, readU16(what));
-    if (first == 0xFFFF) {
+    // The first unit is looked at without moving, since in a string it is already the first
+    // character or the terminator.
+    const Utf16View units(m_bytes.subspan(m_pos, remaining()));
+    if (units.size() == 0) {
+        return truncated(what, sizeof(WORD));
+    }
+    if (units[0] == 0xFFFF) {
+        m_pos += kUnitSize;
         WORD ordinal = 0;
         WIN_TRY(ordinal, readU16(what));
         return ResourceName::fromOrdinal(ordinal);
     }
-    // The unit just read was the string's first character or its terminator, so the string is read
-    // again from the start.
-    m_pos = start;
     std::string text;
     WIN_TRY(text, readSz16(what));
     return ResourceName::fromText(std::move(text));
